A destroyed aircraft that is still visible keeps its engine flames burning and its engine loops playing as if nothing had happened. Its flames should go out at once and the engine sound should run down to silence within about a second, so that the loss is seen and heard.

Update asks two things of the owner before it animates anything: whether it exists and whether GetVisible() is true. It never reads m_destroyed. A destroyed aircraft that is still visible therefore goes on to the ordinary update, where the flames and the engine level keep following its speed state. The hidden branch already switches off the billboards of both flames, which is what a dead engine needs, but it deliberately leaves m_size and the loop volumes alone.

I let a destroyed owner share that branch for the billboards, and add a run-down of the sound for the case where it is visible. Treating a destroyed owner as braking is not enough, because braking keeps an idle flame and an idle loop. Calling SetEngineSoundMix with a scale of 0 straight away would be shorter, but it would cut the sound off abruptly. Instead m_size falls by 9 per second to 5, and the scale fades over the stretch from 8 to 5. The value 5 is also the initial m_size in the class, so an owner whose m_destroyed is cleared later spools up from the size of a new effect.

Take a visible, destroyed owner with m_size 14 and a dt of 0.1. Today it passes the visibility check and is animated normally. With the change its billboards are hidden, m_size becomes 13.1, the level is 0.85 and the fade is still 1. From m_size 8 the same step gives 7.1, a level below 0 and a fade of 0.7, so the loops get 0.7 of ViewScale(). At 5 the fade is 0 and the loops are silent. The run from 14 to 5 takes one second.

A hidden owner keeps its present treatment even when it is destroyed: size and volumes stay put, because the cockpit sound is set from PlayerController and should probably not be overridden here. The rectangular layout is covered too, since the check comes before UpdateRectAfterburner. A test should pin down that every billboard is invisible after one Update with m_destroyed set, that m_size stops at 5 after a long dt, that a hidden destroyed owner keeps its m_size, and that clearing m_destroyed brings the flames back.

@@ -4,7 +4,8 @@
  * engine level for SetEngineSoundMix, and then places the billboards. The round layout does this
  * in Update and PlaceFlame, the rectangular one in UpdateRectAfterburner. MakeAfterburners has to
  * run after the dummy list is filled, because the second flame is made only when there is more
- * than one dummy.
+ * than one dummy. A destroyed owner has no flames, and its engine runs down to silence whatever
+ * its speed state.
  */
 #include "game/Effects/AfterburnerFX.h"
 
@@ -192,12 +193,21 @@
     if (!m_owner)
         return;
     // A hidden owner also skips the spooling and the sound mix: size, intensity and loop volumes
-    // stay as they were until it is visible again.
-    if (!m_owner->GetVisible()) {
+    // stay as they were until it is visible again. A destroyed one loses its flames at once.
+    const bool visible = m_owner->GetVisible();
+    if (!visible || m_owner->m_destroyed) {
         for (Flame* flame : m_flames)
             if (flame)
                 for (unsigned i = 0; i < flame->size(); ++i)
                     (*flame)[i]->setVisible(false);
+        if (visible) {
+            // The level falls to idle at size 8, and the idle loop then fades out down to the
+            // size of a new effect, from which a revived owner spools up again.
+            const float outSize = 5.f;
+            m_size = std::max(outSize, m_size - 9.f * dt);
+            const float fade = Clamp01((m_size - outSize) / (8.f - outSize));
+            SetEngineSoundMix((m_size - 8.f) / 6.f, ViewScale() * fade, EnginePitch(m_owner));
+        }
         return;
     }
     if (m_rectangular) {
